The frame effects tests miss drawing that crosses a side edge of the surface and lands in another row. Such a pixel is still inside the pixel array, so the sanitizers stay quiet, and the tests look at only a few chosen pixels. Two off-surface additive pixels are drawn with no check after them, and the second off-surface zoom window ends in a bare success.

The edge cases for fire, the EMP flash, the zoom window, markers and additive pixels should fail when a pixel changes where it must not, and say where. Lines and halos that cross an edge should be covered too.

The surface is one array of 629 pixels per row, and pixel (x, y) sits at index y * 629 + x. A coordinate that leaves the surface through the left or right side therefore still gives a valid index in most rows. It names a pixel of the row above or below, so the write is legal for the sanitizers and wrong only as a picture.

The present tests are weak against that kind of mistake. AdditivePixelsSaturateWithoutOverflowing ends with AddPixel(629, 0, ...) and AddPixel(0, 424, ...) and checks nothing afterwards. The second call would run past the end of the array without a bounds test, which a sanitizer can catch. The first would quietly hit index 629, which is pixel (0, 1).

With the values in that call, a missing bounds test would turn the black pixel (0, 1) into 0xFEFEFE, because 255 * 255 is 65025 and 65025 >> 8 is 254. The present lines still pass in that situation. The new lines compare the frame before and after the calls, so they would report two wrong pixels, the first at (0, 1), which changed. With the program as it stands, AddPixel goes through a containment test, so nothing changes and the check passes.

ZoomWindowOffTheSurfaceStaysInsideTheFrame has the same hole. Its second window sits at (-300, 300), draws most of its left half off the surface, and ends in SUCCEED(), which cannot fail. The left outline of that window is at column -302. Unclipped in row 350, it would land at column 327 of row 349, well inside the array and far from where the window belongs. Neither the sanitizers nor the present lines would object.

I could add a few more single-pixel checks, but each one needs a guess at where a wrapped write would land, and a different mistake would land elsewhere. Recording the frame before the drawing and comparing all of it afterwards needs no such guess. The check states where drawing may happen, and everything else is covered. It belongs in this file as a small local class, because the shared fixture stays as it is and these are the tests that need it.

Two strengths of check are needed. ChangedExactlyIn requires the changed pixels to match a region precisely, which suits the flash, the markers, the lines and the halos. ChangedOnlyIn requires only that nothing outside the region changes. It suits fire, where some kernel entries are zero, and the zoom window, where a magnified pixel may equal what was already there. Using the exact form for those two would make the tests depend on values that they have no reason to fix.

For fire, the four corner cells draw 12 x 12 spots that begin 4 pixels above and to the left of the cell. On the surface that leaves columns 0 to 7 and 604 to 615, and rows 0 to 7 and 376 to 387. Columns 612 to 615 and rows 384 to 387 lie outside the simulation area but on the surface, so the check must allow them. A spot of cell column 0 that wrapped would appear in columns 625 to 628, which the check forbids.

The EMP test looks at the two opposite corners of the simulation area and at one pixel to the right of it. Requiring the change to cover exactly the 612 x 384 area pins down the other two sides and the interior with the same one check. The frame is black there, and the blend of (100, 160, 255) at alpha 92 is not black, so every blended pixel counts as changed.

The comparison cannot see a write that stores the colour already present. This matters for the zoom window, which draws black grid lines and a black inner outline. I therefore fill the frame with 0x204060 before each of the two draws, so black that strays elsewhere becomes visible. The existing expectation of 0xABCDEF at (260, 0) still holds, because the source pixel at (0, 400) is set after the fill and the window begins at column 100.

The permitted zoom region follows from the settings in the test. The magnified square is 64 * 8, or 512, pixels on a side, and with its two outlines it is 515 wide, starting 2 pixels up and left of the window position. The marker outline around the scope is 66 wide and starts 1 pixel up and left. For the second window the right outer edge falls at column 212, so I also require pixel (212, 350) to differ from the ground. Otherwise a window that draws nothing would pass.

The marker test already uses a white frame, where a marker is clearly visible. The line from 600 to 620 must change exactly columns 600 to 611 of row 10. The bitmap {1, 0, 1, 1} must change three of its four pixels, including (610, 383), which no present line looks at. The dotted square at (605, 380) marks every second outline pixel starting from its corner. Since 605 + 380 is odd, those are the outline pixels with an odd coordinate sum, cut to the simulation area. Each step needs a fresh record, so that the earlier markers do not count as changes.

Lines and halos deserve their own cases because they are drawing helpers here that naturally straddle an edge. A horizontal line from 620 to 640 in row 40 should stop at column 628. Without clipping, column 629 would become column 0 of row 41. Running the marker line over the same span then shows that it keeps to the narrower simulation area and draws nothing at all for 620 to 640.

A halo is the eight neighbours of its centre, which is the outline of a 3 x 3 square, so the same outline test describes it. I place centres on each edge and in two opposite corners of the surface. At (0, 5) only five neighbours are on the surface, and an unclipped left column would turn up at column 628 of rows 3 to 5. The centre itself must stay untouched, and the exact form checks that as well.

A failure has to be readable without a debugger. The comparison therefore reports how many pixels break the rule, gives the coordinates of the first, and says whether that pixel changed. The line and halo loops add their own coordinates to the message. No present expectation about a pixel value goes away. The bare SUCCEED() gives way to real checks, and the opening comment of the file gains the new subject.

@@ -1,11 +1,82 @@
 // The frame-wide effects: fire layer drawing and decay, persistence, the EMP flash, the zoom
-// window, sampling and copying, the marker drawing and the additive pixel's cap.
+// window, sampling and copying, the marker drawing and the additive pixel's cap; and that
+// drawing across an edge leaves the rest of the frame alone.
 
 #include "RendererFixture.h"
 
 #include "graphics/PixelBuffer.h"
 
 #include <climits>
+#include <vector>
+
+namespace {
+
+// A rectangle of pixels by its top-left corner and size; it may reach past the surface.
+struct PixelBox
+{
+	int x, y, w, h;
+
+	bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+	// On the one-pixel border just inside the rectangle.
+	bool Outlines(int px, int py) const
+	{
+		return Contains(px, py) && (px == x || px == x + w - 1 || py == y || py == y + h - 1);
+	}
+};
+
+constexpr PixelBox SIMULATION_BOX{0, 0, XRES, YRES};
+
+// A copy of the frame, to find every pixel that drawing changed. A write past the left or
+// right edge lands in a neighbouring row, still inside the pixel array, where neither the
+// sanitizers nor a look at a few pixels would notice it.
+class FrameRecord
+{
+public:
+	explicit FrameRecord(const Renderer& drawn) : renderer(drawn) { Retake(); }
+
+	void Retake() { before.assign(renderer.frame, renderer.frame + Graphics::WIDTH * Graphics::HEIGHT); }
+
+	// No pixel outside the region changed; those inside may have.
+	template <typename Region>
+	testing::AssertionResult ChangedOnlyIn(Region&& region) const
+	{
+		return Compare([&](int x, int y, bool changed) { return !changed || region(x, y); });
+	}
+	// The pixels of the region that lie on the surface changed, and no others.
+	template <typename Region>
+	testing::AssertionResult ChangedExactlyIn(Region&& region) const
+	{
+		return Compare([&](int x, int y, bool changed) { return changed == region(x, y); });
+	}
+	testing::AssertionResult ChangedNowhere() const
+	{
+		return Compare([](int, int, bool changed) { return !changed; });
+	}
+
+private:
+	template <typename Rule>
+	testing::AssertionResult Compare(Rule&& holds) const
+	{
+		int wrong = 0, first = 0;
+		for (int i = 0; i < Graphics::WIDTH * Graphics::HEIGHT; i++)
+		{
+			if (holds(i % Graphics::WIDTH, i / Graphics::WIDTH, renderer.frame[i] != before[i]))
+				continue;
+			if (wrong++ == 0)
+				first = i;
+		}
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< wrong << " wrong pixels, the first at (" << first % Graphics::WIDTH << ", " << first / Graphics::WIDTH
+			<< "), which " << (renderer.frame[first] != before[first] ? "changed" : "did not change");
+	}
+
+	const Renderer& renderer;
+	std::vector<pixel> before;
+};
+
+} // namespace
 
 TEST_F(RendererTest, FireCellsDecayInPlaceWithTheirNeighbours)
 {
@@ -40,19 +111,28 @@
 {
 	renderer->SetRenderModes({RENDER_FIRE});
 	renderer->fireR[0][0] = renderer->fireR[0][152] = renderer->fireR[95][0] = renderer->fireR[95][152] = 255;
+	FrameRecord before(*renderer);
 	renderer->Render();
 	EXPECT_EQ(At(0, 0), AddedPixel(0, 255, 0, 0, renderer->fireKernel[4][4]));
 	EXPECT_EQ(At(4 * 152 + 7, 4 * 95 + 7), 0u); // kernel row and column 11 are empty
+	// Each spot is 12 x 12, from 4 pixels above and left of its cell; what is cut off is gone.
+	auto inSpot = [](int x, int y)
+	{
+		return (x < 8 || (x >= 604 && x < 616)) && (y < 8 || (y >= 376 && y < 388));
+	};
+	EXPECT_TRUE(before.ChangedOnlyIn(inSpot));
 }
 
 TEST_F(RendererTest, EmpFlashBlendsTheSimulationArea)
 {
 	renderer->SetRenderModes({RENDER_EFFE});
 	sim->empFlash = 40;
+	FrameRecord before(*renderer);
 	renderer->Render();
 	EXPECT_EQ(At(0, 0), BlendedPixel(0, 100, 160, 255, 92));
 	EXPECT_EQ(At(611, 383), BlendedPixel(0, 100, 160, 255, 92));
 	EXPECT_EQ(At(612, 0), 0u);
+	EXPECT_TRUE(before.ChangedExactlyIn([](int x, int y) { return SIMULATION_BOX.Contains(x, y); }));
 
 	FillFrame(0);
 	sim->empFlash = 1000; // held to 40
@@ -136,13 +216,29 @@
 	renderer->zoomScopeSize = 64;
 	renderer->zoomScopePosition = {-20, 400};
 	renderer->zoomWindowPosition = {100, -3};
+	constexpr pixel GROUND = 0x204060; // not black, so that stray black pixels show too
+	FillFrame(GROUND);
 	At(0, 400) = 0xABCDEF;
+	// The magnified square with its two outlines, and the marker outline around the scope.
+	auto zoomMayDraw = [&](int x, int y)
+	{
+		const ui::Point window = renderer->zoomWindowPosition;
+		const ui::Point scope = renderer->zoomScopePosition;
+		return PixelBox{window.X - 2, window.Y - 2, 64 * 8 + 3, 64 * 8 + 3}.Contains(x, y) ||
+			PixelBox{scope.X - 1, scope.Y - 1, 64 + 2, 64 + 2}.Outlines(x, y);
+	};
+	FrameRecord before(*renderer);
 	renderer->DrawZoomWindow();
 	EXPECT_EQ(At(100 + 20 * 8, 0), 0xABCDEFu);
+	EXPECT_TRUE(before.ChangedOnlyIn(zoomMayDraw));
+
+	FillFrame(GROUND);
+	before.Retake();
 	renderer->zoomWindowPosition = {-300, 300};
 	renderer->zoomScopePosition = {600, -30};
 	renderer->DrawZoomWindow();
-	SUCCEED();
+	EXPECT_NE(At(-300 + 64 * 8, 350), GROUND); // the right side of the outer rectangle
+	EXPECT_TRUE(before.ChangedOnlyIn(zoomMayDraw));
 }
 
 TEST_F(RendererTest, SamplingAndCopyingReadTheFrame)
@@ -191,17 +287,34 @@
 TEST_F(RendererTest, MarkersStayInsideTheSimulationArea)
 {
 	FillFrame(0xFFFFFF);
+	FrameRecord before(*renderer);
 	renderer->XorLine(600, 10, 620, 10);
 	EXPECT_EQ(At(611, 10), 0x404040u); // light ground: dark marker
 	EXPECT_EQ(At(612, 10), 0xFFFFFFu);
+	EXPECT_TRUE(before.ChangedExactlyIn([](int x, int y) { return y == 10 && x >= 600 && x < 612; }));
+
+	before.Retake();
 	const unsigned char bitmap[] = {1, 0, 1, 1};
 	renderer->XorBitmap(bitmap, 610, 382, 2, 2);
 	EXPECT_EQ(At(610, 382), 0x404040u);
 	EXPECT_EQ(At(611, 382), 0xFFFFFFu);
 	EXPECT_EQ(At(611, 383), 0x404040u);
+	auto inBitmap = [](int x, int y)
+	{
+		return PixelBox{610, 382, 2, 2}.Contains(x, y) && !(x == 611 && y == 382);
+	};
+	EXPECT_TRUE(before.ChangedExactlyIn(inBitmap));
+
+	before.Retake();
 	renderer->XorDottedRect(605, 380, 20, 20);
 	EXPECT_EQ(At(613, 380), 0xFFFFFFu);
 	EXPECT_EQ(At(605, 384), 0xFFFFFFu);
+	// Every second outline pixel from the corner on, whose coordinates add up to an odd number.
+	auto dotted = [](int x, int y)
+	{
+		return PixelBox{605, 380, 20, 20}.Outlines(x, y) && (x + y) % 2 == 1 && SIMULATION_BOX.Contains(x, y);
+	};
+	EXPECT_TRUE(before.ChangedExactlyIn(dotted));
 }
 
 TEST_F(RendererTest, AdditivePixelsSaturateWithoutOverflowing)
@@ -212,6 +325,40 @@
 	At(4, 4) = 0x808080;
 	renderer->AddPixel(4, 4, 255, 255, 255, -INT_MAX); // never below zero, never into the next channel
 	EXPECT_EQ(At(4, 4), 0u);
-	renderer->AddPixel(629, 0, 255, 255, 255, 255);
-	renderer->AddPixel(0, 424, 255, 255, 255, 255);
-}
+	// Off the surface nothing is drawn, not even where the index would be another row's pixel:
+	// (0, 1) for (629, 0) and (628, 4) for (-1, 5).
+	FrameRecord before(*renderer);
+	for (auto [x, y] : {std::pair{629, 0}, {0, 424}, {-1, 5}, {0, -1}})
+		renderer->AddPixel(x, y, 255, 255, 255, 255);
+	EXPECT_TRUE(before.ChangedNowhere());
+}
+
+TEST_F(RendererTest, LinesPastTheSideEdgesStayInTheirRow)
+{
+	for (auto [x1, x2] : {std::pair{-6, 3}, {620, 640}, {-6, 640}})
+	{
+		const PixelBox row{x1, 40, x2 - x1 + 1, 1};
+		FillFrame(0);
+		FrameRecord before(*renderer);
+		renderer->DrawLine(x1, 40, x2, 40, 255, 255, 255, 255);
+		EXPECT_TRUE(before.ChangedExactlyIn([&](int x, int y) { return row.Contains(x, y); })) << x1 << " to " << x2;
+
+		// The marker line over it keeps to the simulation area.
+		before.Retake();
+		renderer->XorLine(x1, 40, x2, 40);
+		auto marked = [&](int x, int y) { return row.Contains(x, y) && SIMULATION_BOX.Contains(x, y); };
+		EXPECT_TRUE(before.ChangedExactlyIn(marked)) << x1 << " to " << x2;
+	}
+}
+
+TEST_F(RendererTest, HalosAtTheSurfaceEdgesLoseTheirOutsidePixels)
+{
+	for (auto [x, y] : {std::pair{0, 5}, {628, 5}, {300, 0}, {300, 423}, {0, 0}, {628, 423}})
+	{
+		const PixelBox halo{x - 1, y - 1, 3, 3}; // its outline is the eight neighbours
+		FillFrame(0);
+		FrameRecord before(*renderer);
+		renderer->BlendHalo(x, y, 255, 255, 255, 112, 64);
+		EXPECT_TRUE(before.ChangedExactlyIn([&](int px, int py) { return halo.Outlines(px, py); })) << x << ", " << y;
+	}
+}
